A CBitmapButton can go blank because one bitmap fails. When LoadBitmaps cannot load a new up bitmap, it has already discarded the images that were in use. DrawItem also paints nothing when the bitmap for the current state cannot be selected. A failed LoadBitmaps should still return FALSE but keep the previous images, and DrawItem should then show the up bitmap, so that the button stays recognisable.

LoadBitmaps calls DeleteObject on all four members before it knows whether the replacement can be loaded. If lpszBitmapResource is NULL or its LoadBitmap fails, the function returns FALSE with every member empty, and the existing comment admits that the button then has nothing to draw. The return value does report the failure, but by then the caller cannot recover the old images. DrawItem has a smaller version of the same weakness: if SelectObject refuses pBitmap, pOld is NULL and the function returns before any pixel is copied, even if m_bitmap itself could be selected.

For LoadBitmaps, I load the up bitmap into a local CBitmap and touch the members only once that has succeeded. The handle then moves across with Detach and Attach, so the local destructor has nothing left to delete. I considered loading all four bitmaps aside and rejecting the whole set if any of them fails. That would break the existing rule that a failed state bitmap only turns the result to FALSE while the others stay in use. Only the up bitmap is indispensable, so it alone decides whether the old set is replaced. The three state members are still emptied on success, otherwise a new up bitmap could appear together with a pressed image from the previous set.

Take a button that holds up and down bitmaps and is given a resource name that does not exist. Today the call returns FALSE, and both m_bitmap and m_bitmapSel are empty afterwards. With the new order it returns FALSE and both members keep the handles they had. For drawing, suppose pBitmap is &m_bitmapSel and that bitmap is still selected into another device context, which is possible because the members are public. GDI refuses the second selection, so today nothing is painted. With the fallback, m_bitmap is selected instead and copied into the item rectangle.

The fallback runs only when pBitmap is not already &m_bitmap, since repeating the same selection would be pointless. If the up bitmap is refused too, pOld is still NULL and the existing check returns as before. One visible consequence is that a failing call, including one with a NULL first name, no longer works as a way to clear the button. The palette buttons in GraphSetDlg pass real resource ids and call SizeToContent afterwards, so they do not depend on that. While a reload succeeds, the old and new up bitmaps exist together for a moment, which is a small price.

A test should load four bitmaps, call LoadBitmaps with a missing resource, and check both the FALSE result and that all four handles are unchanged. A second case should reload successfully with only an up bitmap and check that the three state members are empty. For DrawItem, a test can select m_bitmapSel into a separate memory DC, draw with ODS_SELECTED, and compare the pixels with the up bitmap.

@@ -134,15 +134,21 @@
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
-    // Loading again replaces every bitmap.
+    // The button cannot do without the up bitmap, so that one is loaded aside first: when it fails,
+    // the bitmaps in use stay as they are and the button goes on drawing them.
+    CBitmap bitmapUp;
+    if (lpszBitmapResource == NULL || !bitmapUp.LoadBitmap(lpszBitmapResource))
+        return FALSE;
+
+    // From here on the new set replaces the old one. The state bitmaps go as well, so that none of
+    // the previous set shows up next to the new up bitmap.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
-
-    // All four bitmaps are empty by now, so a failure here leaves the button with nothing to draw.
-    if (lpszBitmapResource == NULL || !m_bitmap.LoadBitmap(lpszBitmapResource))
-        return FALSE;
+    // The handle changes its owner; bitmapUp has nothing left to delete.
+    m_bitmap.Attach(bitmapUp.Detach());
+
     // A state bitmap that fails turns the result to FALSE, but loading goes on and those that did
     // load stay in use.
     BOOL bAllLoaded = TRUE;
@@ -210,6 +216,10 @@
     if (pDC == NULL || !memDC.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = memDC.SelectObject(pBitmap);
+    // GDI refuses a bitmap that is selected into another DC, for one. The up bitmap in place of
+    // the state's own is better than a blank button.
+    if (pOld == NULL && pBitmap != &m_bitmap)
+        pOld = memDC.SelectObject(&m_bitmap);
     if (pOld == NULL)
         return;
     const RECT& rect = lpDrawItemStruct->rcItem;
